The dashboard's "+" sheet is only tested up to the tap on Enroll or Create. Nothing checks what a teacher gets after leaving the sheet without choosing, although a bar left disabled or a code entry nobody asked for would be an obvious fault there. The tests also reach the sheet only on a launch where the welcome page comes first.

Please cover leaving the sheet unanswered, more than once in a row, and opening it when the welcome page was seen before. Also check that the sheet is in a popover without a Cancel button, and that "+" is really back on the bar after an enrolment is abandoned.

The sheet behind "+" can end in three ways: Enroll, Create, or no choice at all. The present tests tap the buttons at index 0 and index 1 and check what follows. The third ending appears only in TearDown, which dismisses a leftover sheet with its cancelButtonIndex and checks nothing afterwards. So the ending a teacher reaches by changing their mind runs as cleanup at most, and it could break without any test failing.

That ending matters because the dashboard holds state while the sheet is up. It keeps the sheet in addCourseActionSheet, and the first test already shows that a Catalog tap is ignored meanwhile. If the sheet were not released after an unanswered dismissal, or the items stayed disabled, the teacher would be left with a dead bar. The two existing endings check that the sheet is released, so the unanswered one deserves the same check.

The first question is how to leave the sheet in the test. A synthetic tap outside the popover would be closest to the user, but it depends on where the popover lies and on which views let touches through, and I would have to assume both. UIActionSheet documents that a tap outside answers the cancel index, and that dismissWithClickedButtonIndexAnimated does the same as a tap except that it sends no clicked message. The dashboard overrides didDismissWithButtonIndex and not clickedButtonAtIndex, so the direct dismissal reaches the same dashboard code.

TearDown already contains exactly that call, so I move it into leaveSheetUnanswered and let both TearDown and the new case use it. The helper keeps the guard for a null dashboard, because TearDown also runs after a launch that failed. It does not settle by itself, so cleanup stays as it is, and the new case calls settle explicitly before it looks at the result.

After the dismissal I expect several things. The sheet I still hold is no longer visible, addCourseActionSheet is null, no UIAlertView is on top, and the root presents nothing. "+" and Catalog are both usable. The missing alert rules out the Enroll path. "+" still standing on the bar argues against the Create path, because the existing comment says a spinner stands in for "+" while the container works.

I run this twice in one launch. A single round would miss a dashboard that closes the sheet properly but cannot open it again. With the loop, the second round has to tap "+" and find a visible sheet, so state left over from the first round shows up. SCOPED_TRACE names the round, so a failure tells whether the first opening or the repeat is at fault.

The checks that the sheet is up now stand inside the first test: non-null, visible, on a window, and the two titles. The new cases need the same checks, so I gather them in expectSheetUp instead of copying them. In the first test a failed ASSERT stops the test, whereas an ASSERT inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps a missing sheet fatal to the test.

While the checks are in one place I sharpen them with what a tablet promises. The sheet has to have a popoverController, which is null in the phone form. The button at the cancel index has to have no view. Take a sheet with two other buttons and a Cancel given at creation: its cancel index is 2, and buttonAtIndex(2) is null in a popover. With no Cancel the index is -1, which is out of range and also gives null. The check therefore holds either way, and it fails if the sheet takes the phone form with a Cancel button.

The wait after Create already has the right idea of "+" being back: it is among the leftBarButtonItems and it is enabled. The check after the abandoned code entry asks only isEnabled. Suppose the left items held just the spinner while the "+" object was enabled. The present line after Enroll would see true and pass, while the combined condition sees false and fails. I name that condition plusIsReady and use it after Enroll, after Create and after an unanswered sheet.

Using it after Enroll asks for no new behaviour. The very next step of that test opens the sheet again by tapping the view of "+", and an item on no bar has no view, so "+" must already be there. The gain is that a failure is reported where it arises and not as a puzzling tap. I also check that the code entry is no longer visible once it has been dismissed.

For the welcome page I add one check and one case. presentWelcomeScreenIfNeededFromViewController marks the page as shown before it presents it, so as soon as the page is up, shouldShowWelcomeScreen has to answer false. The new case starts from there: it calls markWelcomeScreenAsShown, launches, expects no welcome page over the root, and opens the sheet. If only the other cases fail, the fault lies in the return from the welcome page. If this one fails too, it lies in "+" itself.

I leave the golden picture to the first test. A second picture of the bar after an unanswered sheet would need its own reference image, and the state checks already say what matters. I also do not follow Catalog into the store after the sheet has gone, since that leads into other screens; it is enough here that the item is enabled.

One expectation I infer and do not read directly: that the dashboard's didDismissWithButtonIndex releases the sheet and frees the bar for the cancel index as it does for 0 and 1. That is very probably so, because the release belongs to the dismissal and not to the choice. It is the first thing to confirm when the new cases run. Everything else rests on documented behaviour of the sheet and the welcome page, or on conditions the present tests already wait for.

@@ -1,7 +1,8 @@
 // The dashboard's "+" as a teacher meets it on a tablet: the root on screen, the welcome page
 // shown first and left with Get Started, then the teacher workspace. The bar items come back
 // enabled after the welcome page, a tap on "+" shows its sheet from the item, and its two buttons
-// lead to the enrolment code entry and to the container's course creation.
+// lead to the enrolment code entry and to the container's course creation. Left unanswered, the
+// sheet goes and nothing follows. A launch with the welcome page seen before has the same "+".
 
 #include "TeacherScreensTest.h"
 #include "TeacherTaps.h"
@@ -24,8 +25,7 @@
 class EDTeacherAddCourseSheetTest : public TeacherScreensTest {
 protected:
   void TearDown() override {
-    if (const auto sheet = dashboard ? dashboard->addCourseActionSheet() : nullptr)
-      sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex(), false);
+    leaveSheetUnanswered();
     if (window) window->setRootViewController(nullptr);
     dashboard.reset();
     TeacherScreensTest::TearDown();
@@ -40,6 +40,7 @@
     const auto root = EDRootViewController::sharedInstance();
     const auto welcome = std::dynamic_pointer_cast<EDWelcomeViewController>(root->presentedViewController());
     ASSERT_TRUE(welcome);
+    EXPECT_FALSE(EDWelcomeViewController::shouldShowWelcomeScreen()) << "the page on screen is still due";
     tapView(welcome->getStartedButton());
     ASSERT_TRUE(runUntil([&] { return !root->presentedViewController(); }, 0.1));
     settle();
@@ -60,6 +61,29 @@
     settle();
   }
 
+  // The sheet is up in a popover, with its two choices and no Cancel to tap.
+  void expectSheetUp() {
+    const auto sheet = dashboard->addCourseActionSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(sheet->window()) << "the sheet is on no window";
+    EXPECT_TRUE(sheet->popoverController()) << "the sheet is in its phone form";
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Enroll in a Course");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Create a Course");
+    EXPECT_FALSE(sheet->buttonAtIndex(sheet->cancelButtonIndex()));
+  }
+  // Sends the sheet away with no choice made; the dashboard hears what a tap outside tells it.
+  void leaveSheetUnanswered() {
+    if (const auto sheet = dashboard ? dashboard->addCourseActionSheet() : nullptr)
+      sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex(), false);
+  }
+  // "+" is among the bar's left items and can be tapped.
+  bool plusIsReady() {
+    const auto left = dashboard->navigationItem()->leftBarButtonItems();
+    return std::find(left.begin(), left.end(), dashboard->addCourseButton()) != left.end() &&
+           dashboard->addCourseButton()->isEnabled();
+  }
+
   std::shared_ptr<EDTeacherDashboardViewController> dashboard;
 };
 
@@ -77,15 +101,42 @@
                             QStringLiteral("teacher")));
 
   openSheet();
-  const auto sheet = dashboard->addCourseActionSheet();
-  ASSERT_TRUE(sheet);
-  ASSERT_TRUE(sheet->isVisible());
-  ASSERT_TRUE(sheet->window()) << "the sheet is on no window";
-  EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Enroll in a Course");
-  EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Create a Course");
+  ASSERT_NO_FATAL_FAILURE(expectSheetUp());
   // While it shows, the Catalog tap is ignored.
   dashboard->catalogTap();
   EXPECT_FALSE(EDRootViewController::sharedInstance()->showingStore());
+}
+
+// With the welcome page seen on an earlier launch, "+" is there at once and shows the same sheet.
+TEST_F(EDTeacherAddCourseSheetTest, PlusShowsItsSheetWhenTheWelcomePageWasSeenBefore) {
+  EDWelcomeViewController::markWelcomeScreenAsShown();
+  ASSERT_FALSE(EDWelcomeViewController::shouldShowWelcomeScreen());
+  dashboard = launchToTeacherWorkspace();
+  ASSERT_TRUE(dashboard);
+  const auto presented = EDRootViewController::sharedInstance()->presentedViewController();
+  EXPECT_FALSE(std::dynamic_pointer_cast<EDWelcomeViewController>(presented));
+  EXPECT_TRUE(plusIsReady());
+  openSheet();
+  ASSERT_NO_FATAL_FAILURE(expectSheetUp());
+}
+
+// Left with no choice made, the sheet goes, nothing follows, and "+" shows it again.
+TEST_F(EDTeacherAddCourseSheetTest, LeavingTheSheetUnansweredGivesTheBarBack) {
+  launchPastTheWelcomePage();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    openSheet();
+    ASSERT_NO_FATAL_FAILURE(expectSheetUp());
+    const auto sheet = dashboard->addCourseActionSheet();
+    leaveSheetUnanswered();
+    settle();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(dashboard->addCourseActionSheet());
+    EXPECT_FALSE(std::dynamic_pointer_cast<UIAlertView>(_UIAlertWindow::top()));
+    EXPECT_FALSE(EDRootViewController::sharedInstance()->presentedViewController());
+    EXPECT_TRUE(plusIsReady());
+    EXPECT_TRUE(dashboard->catalogButton()->isEnabled());
+  }
 }
 
 // Enroll asks for the enrolment code; Create hands over to the container; both give the bar back.
@@ -101,7 +152,8 @@
   EXPECT_EQ(code->title(), NSLocalizedString(QStringLiteral("EnrollCodeEntryTitle")));
   code->dismissWithClickedButtonIndexAnimated(code->cancelButtonIndex(), false);
   settle();
-  EXPECT_TRUE(dashboard->addCourseButton()->isEnabled());
+  EXPECT_FALSE(code->isVisible());
+  EXPECT_TRUE(plusIsReady());
 
   // Create goes to the container, which signs the teacher in before the wizard; meanwhile the
   // spinner stands in for "+", which comes back when the container is done.
@@ -110,13 +162,7 @@
   tapView(sheetButton(1));
   settle();
   EXPECT_FALSE(dashboard->addCourseActionSheet());
-  ASSERT_TRUE(runUntil(
-      [&] {
-        const auto left = dashboard->navigationItem()->leftBarButtonItems();
-        return std::find(left.begin(), left.end(), dashboard->addCourseButton()) != left.end() &&
-               dashboard->addCourseButton()->isEnabled();
-      },
-      0.1));
+  ASSERT_TRUE(runUntil([&] { return plusIsReady(); }, 0.1));
   EXPECT_TRUE(dashboard->addCourseButton()->isEnabled());
   EXPECT_TRUE(dashboard->catalogButton()->isEnabled());
 }
